The bench spells out the cost of a keystroke separately for Space, for each SAN character and for Return. These copies can drift apart and skew the keys column. State the cost of a key in one place, with the counts and the timing unchanged.

A keystroke of the scripted user consists of three steps: Wait(KeyMs), services_.PressKey on the Game window, and ++count_.Keys. The present code writes these steps out three times: for the Space that brings up a waiting game, for each character of san, and for the ReturnKey that plays the typed move. The bench exists to compare counts per move, so the rule for what one key costs should not live in three copies. If someone changed the wait or the counting in one copy and missed another, the result would still compile and print plausible figures.

I will put the three steps, in the same order, into a private member Press(int key) next to Click. The parameter is an int because that is what services_.PressKey takes, and because ReturnKey is 256 and would not fit in a char. The cast to unsigned char stays in the loop over san, since there the key starts out as a plain char read from a string. Unlike Click, which only adds to the count, Press also waits and sends the key. I leave the clicks alone, because they act on different targets through different calls and have less in common.

Press must not call Drain. Today the typed characters follow each other with only the wait between them, and Drain runs once after Return. Draining inside the helper could add passes between keys. The window is still looked up after the wait, as it is now.

For the typed move "Nf3", the present lines wait KeyMs four times, send 'N', 'f', '3' and ReturnKey, and raise count_.Keys by 4. With Press, the loop makes three calls and Return makes the fourth, so the keys, the waits and the count are the same. A Space for the next game still costs one wait and one key. Since the random sequence and the clock are not affected, the printed table should be identical before and after, and comparing the two outputs is the check I would make.

@@ -112,9 +112,7 @@
                 Click(1);
                 count_.Trips += 2;
             } else {
-                Wait(KeyMs);
-                services_.PressKey(gameWindow_.Window(), ' ');
-                ++count_.Keys;
+                Press(' ');
             }
             Drain();
             return true;
@@ -135,13 +133,9 @@
             GameValue position = game;
             const std::string san = PlaySan(position, move, state_.Scratch);
             for (const char c : san) {
-                Wait(KeyMs);
-                services_.PressKey(gameWindow_.Window(), static_cast<unsigned char>(c));
-                ++count_.Keys;
-            }
-            Wait(KeyMs);
-            services_.PressKey(gameWindow_.Window(), ReturnKey);
-            ++count_.Keys;
+                Press(static_cast<unsigned char>(c));
+            }
+            Press(ReturnKey);
         } else {
             for (const auto& [x, y] : {std::pair(move.FromX, move.FromY), {move.ToX, move.ToY}}) {
                 Wait(ClickMs);
@@ -216,6 +210,12 @@
         }
     }
     void Click(int clicks) { count_.Clicks += clicks; }
+    // One key pressed in the Game window, after the time it takes the user.
+    void Press(int key) {
+        Wait(KeyMs);
+        services_.PressKey(gameWindow_.Window(), key);
+        ++count_.Keys;
+    }
 
     bool AnyRunning() const {
         return std::ranges::any_of(state_.Games, [](const Game& game) { return IsRunning(game); });
